The hit test is meant to rank UI targets in the reverse of the drawing order, but it takes no account of camera stacks. A canvas on an overlay camera is ranked by that camera's own depth, although the camera draws right after the base camera whose stack holds it. A press can therefore reach a canvas hidden beneath the one the player sees. Targets of a stacked overlay camera should rank above those of its base camera, follow stack order among themselves, and stay below base cameras of higher depth. Ranking for unstacked cameras must not change.

The comment above the sort key promises the reverse of the drawing order: overlays first, then camera depth, then nearer canvases, then sorting order and hierarchy order. The key itself is a tuple of `overlay`, `cameraDepth`, the negated `distance`, `sortingOrder` and `order`, sorted from the largest down. So the only thing the sort knows about a camera is a single float, which the hit test fills with `cam->Depth()` when it records the hit.

That float is enough for base cameras, which draw from lower depth to higher. It is not enough for overlay cameras. The camera's own header says that an overlay camera draws only as part of a base camera's stack, after that base camera and in stack order. The depth that matters for such a camera is therefore the depth of its base camera, followed by its position in the stack. Its own `Depth()` says nothing reliable about what it covers.

Take a base camera with depth 1 whose stack holds an overlay camera left at depth 0, with one canvas on each and a target of both under the finger. Today the two hits carry `cameraDepth` 1 and 0, so the base camera's target sorts first. The overlay camera's canvas is drawn on top, yet it comes second in the result, and the first entry is the one a caller treats as topmost.

Equal depths go wrong in a less obvious way. If both cameras have depth 0, the key moves on to distance. With the base canvas 50 units from its camera and the stacked canvas 100 units from its own, the key compares -50 with -100 and the base canvas wins again. Those two distances are measured from different cameras in different passes, so comparing them says nothing about which canvas covers the other.

I want the key to hold the place of the camera's pass instead of one depth. `PassPlace` is a small pair: the depth of the base camera, then a stack position that is 0 for the base camera and counts from 1 along its stack. A defaulted three-way comparison orders it by those members in turn, so a later pass compares greater and the pair drops into the existing tuple where the depth was. The comparison needs the standard `compare` header.

With that, the first example gives the places (1, 0) and (1, 1), and the stacked canvas comes first. The second gives (0, 0) and (0, 1), so the order is settled before distance is looked at. The opposite mistake is cured as well: an overlay camera of depth 5 in the stack of a base camera of depth 0 gets (0, 1), and a separate base camera of depth 2 gets (2, 0) and correctly ranks above it. Today 5 beats 2 there.

A tempting shortcut is to keep the single float and add a little to the base depth for each stack position. I reject it because depths are arbitrary floats. Any step I pick could reach past another base camera whose depth lies close by, and at large depths a small step can vanish in rounding. Two separate fields have neither problem.

A camera does not know which stack it belongs to, so the answer has to come from the base cameras. `Camera::AllCameras()` returns the enabled cameras, and each has its `CameraStack()`. `CameraStacks` walks these and records a place for every live camera it finds in a stack. It passes over the stacks of overlay cameras, since the camera header says those are ignored. Using only enabled cameras as bases also matters, because a disabled base camera should not lend its depth to anything.

The walk happens at most once per hit test, and only when a target on an overlay camera has actually been hit. `PlaceOf` answers for a base camera straight from its depth, so a program without overlay cameras never builds the list. I ask for the place after the rectangle test, next to `DistanceOf`, so canvases that the point misses cost nothing extra. The `Raycaster` already serves a single hit test, so keeping the list as one of its members cannot leave it stale between touches.

One overlay camera may appear in more than one stack. It is then presumably drawn once in each, and the last drawing is the one that ends up on top. `Note` therefore keeps the greater of the two places. With the same camera in the stacks of base cameras at depth 0 and depth 3, it ranks by (3, 1) if it is first in the second stack. The same rule settles a camera listed twice in a single stack.

An overlay camera in no enabled base camera's stack has no pass to be placed in. I let it fall back to its own depth with position 0, which gives the rank it has today. Whether such a canvas should be a target at all is a separate question about what counts as a hit, and I do not want to change the set of hits while correcting their order. For the same reason a destroyed camera in a stack is skipped, but it still uses up its position, which leaves the relative order of the rest as it is.

Base cameras keep their present ranking exactly. Their places are (depth, 0), so two of them compare by depth and, when the depths are equal, go on to distance, sorting order and hierarchy order as before. Hits without a camera get a default place, which is harmless because the `overlay` flag comes first in the tuple and already puts them above everything else. The comment on distance speaks of equal camera depth, which would no longer be accurate, so it should speak of one camera's pass instead.

What callers can notice is the order of `RaycastAll` and, through it, which object `Raycast` returns when stacked cameras overlap. A press, a drag start or a click over such an overlap now goes to the canvas that is visibly on top. The set of targets is the same, so code that only asks whether anything lies under a point, as the screen helper of the SDK does by checking for an empty list, gets the same answer as before.

A test should put overlapping canvases on a base camera of depth 1 and on a stacked overlay camera of depth 0, and expect the overlay camera's target first. It should repeat this with equal depths and the base canvas nearer, since that case fails today through distance and not through depth. Two overlay cameras in one stack should follow stack order even when their own depths say the opposite, and a second base camera of higher depth should rank above the whole stack. A last case with the base camera disabled pins the fallback to the overlay camera's own depth.

@@ -3,13 +3,15 @@
  * canvases. HandlePointer routes a finger's events to Press, Move and Release, which share one
  * Pointer record per finger and ask Raycast what lies beneath. Raycast takes the front of
  * RaycastAll, which brings canvas layouts up to date, lets a short-lived Raycaster collect hits
- * and sorts them. Change counters decide when the root list, the tree order and the layout pass
+ * and sorts them into the reverse of the drawing order, in which CameraStacks finds the place of
+ * each overlay camera. Change counters decide when the root list, the tree order and the layout pass
  * are redone. Handlers may destroy objects, so targets are kept as Ref and read again after a
  * handler has run.
  */
 #include "platform/ui/events/EventSystem.h"
 
 #include <algorithm>
+#include <compare>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -56,10 +58,20 @@
 
 namespace {
 
+// Where a camera's pass lies in the drawing order; a later pass compares greater. Base cameras draw
+// by depth, and the overlay cameras of a base camera's stack draw right after it, so a stacked
+// camera goes by the depth of its base camera and not by its own.
+struct PassPlace {
+    float depth = 0.f;      // of the base camera
+    int stackPosition = 0;  // 0 for the base camera itself, then 1, 2, ... along its stack
+
+    auto operator<=>(const PassPlace&) const = default;
+};
+
 struct Hit {
     EventSystem::RaycastResult result;
     bool overlay;
-    float cameraDepth;
+    PassPlace place;  // of the camera's pass; the default for overlays
     float distance;  // of the canvas in front of its camera: nearer is hit first
     int sortingOrder;
     int order;
@@ -75,6 +87,58 @@
     RenderMode mode = RenderMode::ScreenSpaceOverlay;  // of the root
     int sortingOrder = 0;
     bool blocks = true;
+};
+
+// Finds the places of cameras in the drawing order. The stacks are read when the first overlay
+// camera is asked about and not again, so an instance serves a single hit test.
+class CameraStacks {
+public:
+    PassPlace PlaceOf(const Camera& camera) {
+        const PassPlace own{camera.Depth(), 0};
+        if (camera.RenderType() != CameraRenderType::Overlay) return own;
+        if (!read_) Read();
+        // An overlay camera in no enabled base camera's stack has only its own depth to go by.
+        const Stacked* stacked = Find(camera);
+        return stacked ? stacked->place : own;
+    }
+
+private:
+    struct Stacked {
+        const Camera* camera;
+        PassPlace place;
+    };
+
+    Stacked* Find(const Camera& camera) {
+        for (Stacked& s : stacked_)
+            if (s.camera == &camera) return &s;
+        return nullptr;
+    }
+
+    void Read() {
+        read_ = true;
+        // Only enabled cameras are listed: a disabled base camera does not draw its stack.
+        for (const Camera* base : Camera::AllCameras()) {
+            // A stack set on an overlay camera is ignored by the drawing too.
+            if (base->RenderType() != CameraRenderType::Base) continue;
+            int position = 0;
+            for (const Ref<Camera>& entry : base->CameraStack()) {
+                ++position;
+                if (const Camera* camera = entry.Get()) Note(*camera, {base->Depth(), position});
+            }
+        }
+    }
+
+    // A camera found more than once is drawn each time, and its last drawing is the one on top, so
+    // the greatest place is kept.
+    void Note(const Camera& camera, const PassPlace& place) {
+        if (Stacked* known = Find(camera))
+            known->place = std::max(known->place, place);
+        else
+            stacked_.push_back({&camera, place});
+    }
+
+    bool read_ = false;
+    std::vector<Stacked> stacked_;
 };
 
 // Collects the hits of one screen point. It keeps a reference to the tree and caches that are
@@ -220,7 +284,8 @@
         const View& view = ViewOf(cam);
         if (!view.inRect) return;
         if (!RectConversions::RectangleContainsScreenRay(*rt, view.ray, cam)) return;
-        hits_.push_back({{g->Owner(), g, ctx.canvas}, cam == nullptr, cam ? cam->Depth() : 0.f, DistanceOf(ctx), ctx.sortingOrder, order_});
+        const PassPlace place = cam ? stacks_.PlaceOf(*cam) : PassPlace{};
+        hits_.push_back({{g->Owner(), g, ctx.canvas}, cam == nullptr, place, DistanceOf(ctx), ctx.sortingOrder, order_});
     }
 
     /// The root canvas's distance in front of the context's camera (0 without one).
@@ -239,6 +304,7 @@
     const RaycastTree& tree_;
     std::vector<Hit> hits_;
     std::vector<View> views_;
+    CameraStacks stacks_;
     std::vector<Root> roots_;
 };
 
@@ -286,11 +352,14 @@
     Raycaster rc(screen, raycastTree_);
     for (const RaycastTree::Tree& tree : raycastTree_.Trees()) rc.VisitTree(tree);
     auto& hits = rc.Hits();
-    // The reverse of the drawing order: overlays, then by camera depth; within a camera's pass
-    // nearer canvases, then sorting order, then hierarchy order.
-    auto key = [](const Hit& h) { return std::make_tuple(h.overlay, h.cameraDepth, -h.distance, h.sortingOrder, h.order); };
-    // Sorted from the largest key down. Distance is negated so that nearer wins: at equal camera
-    // depth, canvases 5 and 8 away give -5 and -8, and -5 comes first.
+    // The reverse of the drawing order: overlays, then by the place of the camera's pass (the base
+    // camera's depth, then the position in its stack); at equal places nearer canvases, then
+    // sorting order, then hierarchy order.
+    auto key = [](const Hit& h) { return std::make_tuple(h.overlay, h.place, -h.distance, h.sortingOrder, h.order); };
+    // Sorted from the largest key down. An overlay camera of depth 0, first in the stack of a base
+    // camera of depth 1, has place (1, 1) and comes before the base camera's (1, 0). Distance is
+    // negated so that nearer wins: within one camera's pass, canvases 5 and 8 away give -5 and -8,
+    // and -5 comes first.
     std::stable_sort(hits.begin(), hits.end(), [&](const Hit& a, const Hit& b) { return key(a) > key(b); });
     std::vector<RaycastResult> out;
     out.reserve(hits.size());
